Some file systems with stable inodes, such as ext3 and ext4 with 128-byte inodes, keep file times in whole seconds, yet the digest cache treats them as if they kept nanoseconds. A file that is changed in the same second in which the cache was written can then keep its old stamp, and the next check accepts the old MD5 without reading the file. The cache should recognise such files and hold them to a one-second granularity. Files whose times carry a fraction of a second should be treated as before, and existing cache files must stay usable.

The cache trusts an entry only if the file's modification time lies clearly before the time the cache was written, and "clearly" is measured by `granularityNs` in the stamp. `stampFrom` computes that value as the granularity of the file system's traits plus `kClockTickNs`. The traits come from the magic number alone, and the default case returns `{true, 1}` with a comment that counts ext4 among the nanosecond file systems. An ext4 file therefore gets 10,000,001 ns.

That is wrong for some ext4 volumes. An inode of 128 bytes has no room for the fraction of a second, so the kernel reports every time on such a volume with `tv_nsec` equal to 0. ext3 behaves in the same way, and ext2, ext3 and ext4 all report the same magic number. HFS+ also stores whole seconds and has no case of its own that I know of, so it probably ends up in the default too. The margin is then about a hundred times too small.

An example shows the effect. A file is written at 100.2 s on a whole-second volume, so its modification time reads 100 s. It is hashed, and the cache is saved at 100.5 s. With a granularity of 10,000,001 ns the limit is just under 100.49 s, and 100 s lies before it, so the entry vouches for the file. If the file is then rewritten in place at 100.8 s with content of the same length, its size, times, inode and device all read as before. The cache returns the old MD5 for the new content.

With a granularity of one second plus the tick, which is 1,010,000,000 ns, the limit for the same save is 99.49 s. The time of 100 s is not before that, so the file is hashed again at the next check. That costs one extra read, and a cache saved well after that second can vouch for the file again. For instance, a save at 160 s gives a limit of 158.99 s.

The magic number cannot make this distinction, so a new case in `fileSystemTraits` is no solution for ext4. Giving the whole shared number a granularity of one second would penalise the ordinary ext4 volumes, where recently written files would be read again for no gain. It would also change what `fileSystemTraits` returns for a number that the tests may well pin. I leave its results alone and only correct the comment on the default case, which promises nanoseconds too broadly.

The evidence is already in the `struct stat` that `stampFrom` receives. If both `st_mtim.tv_nsec` and `st_ctim.tv_nsec` are 0, I assume whole seconds. The modification time alone is not enough, because archive tools and `utimensat` often set it to a whole second on a file system that keeps nanoseconds. The change time cannot be set that way, since the kernel takes it from its own clock, so there it nearly always has a fraction. Take a file with a modification time of exactly 100 s and a change time of 100.3 s: it keeps its 10,000,001 ns on ext4.

A nanosecond file system can still show two zeros by coincidence, but the mistake is on the safe side, because it can only lead to an extra read. On a whole-second volume the test cannot miss, since both fractions are always 0 there. Formats that are finer than a second but coarser than a nanosecond need no such treatment: NTFS has 100 ns in its traits, and the added tick of 10 ms far outweighs that.

The inferred value must never make the rule weaker, so I take the larger of the traits' granularity and one second. FAT keeps its 2,000,000,000 ns and ends at 2,010,000,000 ns with the tick, as it does now. On exFAT, whose times count in 10 ms steps, a file with two whole-second times moves up to the one-second margin, which is again the cautious direction. `std::max` belongs to `<algorithm>`, so I include that header directly. The second also gets a named constant, which `nanoseconds` can use for its conversion.

The stored format does not have to change. `granularityNs` is already a field of `FileStamp`, and only its value grows. Entries in an existing cache may hold the old 10,000,001 ns, but the comment on `vouchesFor` states that the coarser of the two granularities decides. The current stamp brings the one-second value with it, so old entries are held to the stricter limit as soon as they are looked up. I add this to that comment with the 100.5 s example, because it is the reason no new header line is needed.

A test cannot count on having a whole-second volume, but `vouchesFor` can be tested with plain stamps. An entry with 10,000,001 ns, a modification time of 100 s and a recording time of 100.5 s should vouch when the current stamp has the same granularity, and should not when the current stamp has 1,010,000,000 ns. A second test could set only the modification time of a real file to a whole second and check that `stampOf` still gives the fine granularity, provided that the test folder's file system keeps fractions.

@@ -14,6 +14,7 @@
 #include "engine/install/StagedFile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -40,13 +41,35 @@
 // tick (10 ms at the lowest tick rate); two writes within one tick get the same times.
 constexpr std::int64_t kClockTickNs = 10'000'000;
 
+// Also the granularity of file systems that have no room for the fraction of a second: ext3, ext4
+// with 128-byte inodes, HFS+.
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
 std::int64_t nanoseconds(const struct timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
+    return static_cast<std::int64_t>(t.tv_sec) * kSecondNs + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+// Whether the times look like those of a file system that keeps whole seconds. The modification
+// time alone says little, since archive tools often set it to a whole second; the change time
+// comes from the kernel's clock and has a fraction wherever the file system can keep one.
+bool inWholeSeconds(const struct stat& s) {
+    return s.st_mtim.tv_nsec == 0 && s.st_ctim.tv_nsec == 0;
+}
+
+// The granularity to assume for one file, with the clock's tick added: FAT gets
+// 2,000,000,000 + 10,000,000 ns. Times in whole seconds raise a finer granularity to one second and
+// never lower a coarser one. Where both fractions are 0 by chance, the file is at worst hashed once
+// more than needed.
+std::int64_t granularityOf(const struct stat& s, const FileSystemTraits& traits) {
+    std::int64_t granularity = traits.granularityNs;
+    if (inWholeSeconds(s))
+        granularity = std::max(granularity, kSecondNs);
+    return granularity + kClockTickNs;
 }
 
 // Without stable inodes the change time and inode stay 0 on both sides of a comparison, so
-// sameFile() passes over them. The clock's tick is added to the granularity: FAT gets
-// 2,000,000,000 + 10,000,000 ns.
+// sameFile() passes over them. The granularity is judged from the times as stat gives them, the
+// change time included even where the stamp leaves it out.
 FileStamp stampFrom(const struct stat& s, const FileSystemTraits& traits) {
     FileStamp stamp;
     stamp.size = static_cast<std::int64_t>(s.st_size);
@@ -56,7 +79,7 @@
         stamp.ctimeNs = nanoseconds(s.st_ctim);
         stamp.inode = static_cast<std::uint64_t>(s.st_ino);
     }
-    stamp.granularityNs = traits.granularityNs + kClockTickNs;
+    stamp.granularityNs = granularityOf(s, traits);
     return stamp;
 }
 
@@ -114,7 +137,10 @@
     case 0x5346544e: // NTFS
     case 0x7366746e: // NTFS (ntfs3)
         return {true, 100};
-    default: // ext4, XFS, btrfs, tmpfs and the like: nanoseconds, stable inodes
+    // ext4, XFS, btrfs, tmpfs and the like: stable inodes, and nanoseconds as a rule. ext2, ext3 and
+    // ext4 share one number, so it cannot tell which volumes keep whole seconds; granularityOf()
+    // sees that from the times of the file itself.
+    default:
         return {true, 1};
     }
 }
@@ -149,6 +175,10 @@
 // The coarser of the two granularities decides. With 2.01 s and a cache written at 100 s, a file
 // last modified at 97 s is vouched for, but one modified at 98 s is not, because the limit is
 // 97.99 s. A modification time in the future fails the same test.
+// An entry stored with too fine a granularity is held to that of the current stamp. On a file
+// system with whole seconds, a file modified at 100.2 s has the time 100 s; a cache written at
+// 100.5 s does not vouch for it, because the limit is 99.49 s, and a second change at 100.8 s
+// would leave the same times.
 bool vouchesFor(const CachedDigest& entry, const FileStamp& current) {
     if (entry.recordedNs == 0 || !entry.stamp.sameFile(current))
         return false;
